When a program start runs into the time limit, the test learns only that it timed out. The box that held the start is closed without a word, so whoever looks at the failed run has to start the program by hand to find out what it was waiting for. A start that runs out of time should say on the standard error stream, once and before its box is closed, which box was open, or that none was, how many event loops were running, and which windows had shown last. What the run returns to the test stays the same.

The watch decides in `poll()` that a start has taken too long. At the first poll after `m_deadline` expires it sets `current->timedOut`, asks `QApplication::activeModalWidget()` for a box and closes that box if there is one. That is the moment when the most is known about the hang, and the code throws it away: once `close()` has run, the box that explains the failure is gone, and only a bool remains.

The other record is no real help. `eventFilter()` looks at `QEvent::Show` only while `current->windowShown` is false, so `firstWindow` holds the title of the first window and nothing later. If the box that blocks the start happens to be that first window, its title survives, though its text does not. If the main window shows first and the box comes up over it, nothing in `ProgramStart` points at the box.

Take a start that shows a main window titled "Editor" and then opens a `QMessageBox` titled "Settings" with the text "The folder cannot be read." Under the present lines the run ends with `timedOut` true and `firstWindow` "Editor", and the box is closed silently. Under the new lines the same fields hold the same values, and before the close the output has a line reading `Open box: QMessageBox "Settings": The folder cannot be read.` After it come the loop count and the windows shown, with the message box last.

I want the report written from `poll()` and not after the start function returns. By then the box is closed and probably destroyed, so I would have to save everything beforehand anyway. Closing a box also does not guarantee that the start returns: the program may open another one, or block somewhere else. If the whole test is then killed from outside, a report written at the deadline is already out. It therefore comes before `box->close()`, while the widget still holds its title and text.

Adding fields to `ProgramStart` would be the other obvious route, but the struct belongs to a header that the client, studio and updater start tests share, and each of them would then need a line of its own to print the new field. I also do not want to raise a test failure from inside the watch. `timedOut` already leaves that judgement to the test, and a helper that fails by itself would change results. A plain text report leaves the contract alone.

For the channel I choose `std::cerr` over `qWarning`. The code under the watch is a complete program start, and such a start may well install its own Qt message handler and send warnings to a log file in the private folders, where nobody would look. Writing to the stream directly avoids that, and `std::endl` flushes it at once, which matters if the process is killed soon afterwards.

The report has to cover more than an open box, because there are other ways to reach the deadline. Perhaps no window has shown at all, or a window has shown and no modal widget is active, for instance when the start does long work and only pumps events now and then. So the report names the box if there is one and says "No box is open." otherwise. The number of running event loops separates the remaining cases: 0 means the start is only processing events by hand, while a higher number means that it sits in a loop of some kind.

The list of recent windows shows how far the start came. To fill it, `eventFilter()` has to look at each window's show event and not stop after the first. I turn the nested condition into early returns and keep the `!current->windowShown` check around the three assignments, so `firstWindow` and `textsPlainBeforeFirstWindow` are still taken at the first window only. The filter still returns false on each path, so no event is swallowed.

A start that keeps reopening the same box for two minutes could make that list long, so I keep the last ten entries. With twelve windows shown, the report lists the third to the twelfth. The latest ones are the useful ones, since the hang lies after them. Menus and tooltips are windows to Qt as well and will appear in the list; their class names make them easy to recognise, so I do not filter them out. If nothing has shown, the heading is left out and a line says that no window has shown.

Each window is described by its class name and its title, and a `QMessageBox` also by its text. The class name matters because a title may be empty. For other dialogs I stop at class and title, because collecting the texts of arbitrary child widgets would be guesswork. The description is made at show time and stored as a string, so the list never holds a pointer to a widget that has since been deleted. The open box is described afresh at the deadline, so a title or text that changed after the show is reported as it stands then.

A test should check that a start blocked by a message box still comes back with `timedOut` true, and that the captured error output holds the box's title and text exactly twice, as the open box and among the windows shown; the `!current->timedOut` condition ensures the single report. A start that finishes in time should print nothing. With `kLimitMs` fixed at 120'000 the blocked case takes two minutes, so it is probably better tried by hand with a temporarily smaller constant than run in every build.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -15,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
 
 // Long enough for a start under the sanitizers on a loaded machine.
 constexpr int kLimitMs = 120'000;
+
+// How many of the windows shown last the report of a late start names.
+constexpr int kWindowsKept = 10;
+
+// A window as the report names it: its class, its title and, for a message box, its text.
+QString described(const QWidget *window)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        line += QStringLiteral(": ") + box->text();
+    return line;
+}
 
 // The run under way: the application the program makes calls watch() as it is made.
 ProgramStart *current = nullptr;
@@ -40,13 +56,19 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !current->windowShown) {
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow()) {
-                current->windowShown = true;
-                current->firstWindow = widget->windowTitle();
-                current->textsPlainBeforeFirstWindow
-                    = InertText::installed(*QCoreApplication::instance()) != nullptr;
-            }
+        if (event->type() != QEvent::Show)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isWindow())
+            return false;
+        m_shown.append(described(widget));
+        if (m_shown.size() > kWindowsKept)
+            m_shown.removeFirst();
+        if (!current->windowShown) {
+            current->windowShown = true;
+            current->firstWindow = widget->windowTitle();
+            current->textsPlainBeforeFirstWindow
+                = InertText::installed(*QCoreApplication::instance()) != nullptr;
         }
         return false;
     }
@@ -57,7 +79,9 @@
         const bool late = m_deadline.hasExpired();
         if (late && !current->timedOut) {
             current->timedOut = true;
-            if (QWidget *box = QApplication::activeModalWidget())
+            QWidget *box = QApplication::activeModalWidget();
+            report(box);
+            if (box)
                 box->close();
         }
         if (!late && (!current->windowShown || QApplication::activeModalWidget()))
@@ -69,7 +93,30 @@
             QCoreApplication::exit(late ? 1 : 0);
     }
 
+    // Says what the late start was waiting at, box being the open one or null. It goes
+    // straight to stderr: the program may have sent Qt's messages to a log of its own.
+    void report(const QWidget *box) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The program start is not done after %1 s.").arg(kLimitMs / 1000);
+        if (box)
+            lines << QStringLiteral("Open box: %1").arg(described(box));
+        else
+            lines << QStringLiteral("No box is open.");
+        lines << QStringLiteral("Event loops running: %1")
+                     .arg(QThread::currentThread()->loopLevel());
+        if (m_shown.isEmpty())
+            lines << QStringLiteral("No window has shown.");
+        else
+            lines << QStringLiteral("Windows shown, the latest last:");
+        for (const QString &window : m_shown)
+            lines << QStringLiteral("  ") + window;
+        std::cerr << qPrintable(lines.join(u'\n')) << std::endl;
+    }
+
     QDeadlineTimer m_deadline;
+    // The windows shown last, at most kWindowsKept, as they were when they showed.
+    QStringList m_shown;
 };
 
 void watch()
